The end-to-end tests check the 63-byte limit on a file name only with a 74-byte name, which is far past it. An off-by-one at the limit, in either direction, would go unnoticed. The startup tests should pin both sides: a 63-byte name given as an argument opens its own file, and a 64-byte name is refused without the file under the shortened name being shown.

The present test for long names passes 70 letters plus ".txt", which is 74 bytes, and expects exit status 2 and the text "longer than 63 bytes". That shows that a limit exists, but not where it lies. An editor that refused only names of 70 bytes or more would still pass, and so would one that refused a name of exactly 63 bytes. The message itself fixes the boundary: 63 bytes is not longer than 63 bytes, so that name must be taken, while 64 bytes must be refused.

I want one case on each side of that line. For the 63-byte name I create a file under exactly that name and wait for its text on the screen. Waiting for the not-found message on a missing file would also show that the name got past the length check, but it could not tell a whole name from a cut one, because both would be missing. With a real file, losing even the last byte means that the text does not appear. I leave the status line out of this case: the name alone takes 63 of the default 80 columns, and how the editor fits the rest is a separate question.

For the 64-byte name the interesting failure is a silent cut to 63 bytes. So the directory holds a file under that shortened name, with "cut name" as its text. The editor should exit with status 2, give the same message, and never write "cut name" to the terminal. I look for the message in the raw output instead of on the screen, because wait_for_text does not match text that spans rows. If the message also contains the name, which still has to be checked, a 64-byte name could make it wrap at a different column than the 74-byte name does. The output holds every byte the program has written, and wait_exit returns only after the output from before the exit has been read, so this search does not depend on timing or width.

All three cases need a name of a given byte length, so a small helper builds it with the ".txt" counted in. For 74 it gives 70 letters plus ".txt", the very argument the present test passes, so that test keeps its input and both its checks. For 63 it gives 59 letters plus ".txt", and for 64 it gives 60 letters plus ".txt", whose first 63 bytes end in ".tx". The limit becomes a named constant, so the two boundary cases read as the limit and one byte more. The expected message stays a literal, since it is the text that a user sees.

The helper and the constant go into an unnamed namespace, because other test files probably share zeb::test and may link into the same binary. The names are plain ASCII, so bytes and characters coincide. How the editor counts a Japanese name is a different matter, and I do not touch it here.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace zeb::test {
+
+namespace {
+
+// The longest file name, in bytes, that the editor takes.
+constexpr std::size_t longest_name = 63;
+
+// A file name of exactly this many bytes, ".txt" included.
+std::string name_of_bytes(std::size_t bytes) { return std::string(bytes - 4, 'n') + ".txt"; }
+
+} // namespace
 
 TEST(startup_e2e, without_a_name_the_file_is_asked_for_and_file_name_stays_empty) {
     // Declared before the session, so it is destroyed after it: the directory outlives the
@@ -62,10 +72,38 @@
     EXPECT_TRUE(session.wait_for_text("must be a terminal")) << session.screen_text();
 }
 
+TEST(startup_e2e, a_name_of_the_longest_length_opens_its_file) {
+    temp_dir dir;
+    const std::string name = name_of_bytes(longest_name);
+    dir.write(name, "whole name\r\n");
+    session_options options;
+    options.directory = dir.path();
+    options.args = {name};
+    terminal_session session(options);
+    // A name cut by even one byte would not find the file.
+    EXPECT_TRUE(session.wait_for_text("whole name")) << session.screen_text();
+}
+
+TEST(startup_e2e, a_name_one_byte_too_long_does_not_open_the_cut_name) {
+    temp_dir dir;
+    const std::string name = name_of_bytes(longest_name + 1);
+    // The file that a name cut to the limit would open.
+    dir.write(name.substr(0, longest_name), "cut name\r\n");
+    session_options options;
+    options.directory = dir.path();
+    options.args = {name};
+    terminal_session session(options);
+    EXPECT_EQ(session.wait_exit(), 2);
+    // Sought in the output, not on the screen, where a long message may wrap.
+    EXPECT_NE(session.output().find("longer than 63 bytes"), std::string::npos)
+        << session.screen_text();
+    EXPECT_EQ(session.output().find("cut name"), std::string::npos) << session.screen_text();
+}
+
 TEST(startup_e2e, a_name_too_long_for_the_editor_is_refused_not_cut) {
     session_options options;
-    // 70 + 4 = 74 bytes, 11 over the limit of 63.
-    options.args = {std::string(70, 'n') + ".txt"};
+    // Well past the limit: 11 bytes over it.
+    options.args = {name_of_bytes(74)};
     terminal_session session(options);
     EXPECT_EQ(session.wait_exit(), 2);
     EXPECT_TRUE(session.wait_for_text("longer than 63 bytes")) << session.screen_text();
